In the menu frame benchmark, a run that is not in the scene asked for when its warm-up ends is already lost, because its figure is rejected. It still plays the whole measured span at 60 frames a second before it closes. Such a run should end as soon as the warm-up check fails, so that a broken setup is reported without that wait. Good runs must measure exactly as before.

The time this benchmark takes is mostly frames played at a fixed cap, since the frame hook sets CheatId::FPS to 60 on the first frame. The only way to make a run shorter is to play fewer frames. The hook checks the scene twice: at WarmUpFrames it stores IsInScene(scene) in inScene, and at WarmUpFrames + MeasuredFrames it sets measured to inScene && IsInScene(scene). Once the first check is false, measured can never become true, and the child answers app.Run() == 0 && measured, which is then false. The frames between the two checks are therefore wasted, yet the hook plays them all and even works out a figure that RunScene rejects.

I make the hook act on the first check. When inScene is false at WarmUpFrames, it posts the close and returns before it reads the processor clock. The close is the same PostClose on the main window that ends a good run, so I put it, with its check for a missing window, into a small local lambda that both endings call. I prefer this to leaving the child directly from the hook, because the application still goes through its normal message loop and shut-down. Shortening the warm-up or the span would save time on good runs too, but it would change what is measured, so I leave both constants alone.

Take a title run whose menu has not opened when done equals WarmUpFrames. At present inScene becomes false, cpuStart is taken, MeasuredFrames more frames are played, out[0] receives a figure, measured stays false and the run fails. With the change the close is posted on that same frame, out[0] is not written, measured is still false and the run fails in the same way, about MeasuredFrames / 60 seconds sooner. For a run that is in its scene, the extra branch is not taken. cpuStart is still read after the scene check and the figure is still computed before the second one, so the new test adds nothing to the measured span.

PostClose only asks for a close that the message loop carries out later, and a close is refused while a loader thread runs and carried out once the loads are over. A few more frames may therefore pass after the request. For that reason I keep inScene in the final condition: even if the hook did reach the end of the span, a run that failed the first check could not be accepted. The second check also stays, because a menu that closes during the span must still spoil the run.

The comment above RunScene should now say when the scene is checked and that a run outside it ends at the first check. A test should pin down that a run in the wrong scene answers FALSE without reaching WarmUpFrames + MeasuredFrames, and that a run in the right scene still gives a figure above zero.

@@ -80,7 +80,9 @@
 
 // The processor time of one frame, in milliseconds, of a run of `scene` in a process of its
 // own; `asBefore` draws the world under the menu all the same. FALSE when the application
-// ended early or was not in the scene asked for.
+// ended early or was not in the scene asked for, which is checked as the measured span begins
+// and as it ends: a run that fails the first check is closed there, without playing a span
+// whose figure would be rejected.
 bool RunScene(Scene scene, bool asBefore, double& cpuMsPerFrame)
 {
     std::vector<double> figures(1, 0.0);
@@ -95,6 +97,11 @@
             bool inScene = false;
             bool measured = false;
             double cpuStart = 0.0;
+            const auto endRun = [&app] {
+                if (CAppFrameWnd* frame = app.GetMainWnd()) {
+                    frame->PostClose();
+                }
+            };
             app.SetFrameHook([&](int done) {
                 if (done == 1) {
                     CCheat::GetInstance()->SetValue(CheatId::FPS, 60);
@@ -104,14 +111,18 @@
                 }
                 if (done == WarmUpFrames) {
                     inScene = IsInScene(scene);
+                    if (!inScene) {
+                        // The run has failed already: its span is not worth playing.
+                        endRun();
+                        return;
+                    }
                     cpuStart = CpuSeconds();
                 }
                 if (done == WarmUpFrames + MeasuredFrames) {
                     out[0] = 1000.0 * (CpuSeconds() - cpuStart) / MeasuredFrames;
+                    // The close is only posted: a run that failed above stays failed here.
                     measured = inScene && IsInScene(scene);
-                    if (CAppFrameWnd* frame = app.GetMainWnd()) {
-                        frame->PostClose();
-                    }
+                    endRun();
                 }
             });
             return app.Run() == 0 && measured;
